The exception tests show a guard's path in front of a GSimpleException's text, but abort, custom and system exceptions are only compared through the text that leaves the context out. If one of those types stopped recording the path a thread is working on, these tests would still pass. Please cover the path context for abort, network, custom and system exceptions, for a copied custom exception that outlives its guard, and for what the system-error checks and failed HRESULT values raise. The context tells a user which file an operation failed on.

An exception in this library has two texts. messageText() reads getMessage(), which leaves the context out. fullText() reads getFullMessage(), which puts the captured context and ": " in front. The context comes from the GExceptionContextGuard that is alive on the thread when the exception is constructed. Only fullText(), or a look at context() itself, can tell whether an exception type records that context.

The checks for abort and custom exceptions use messageText() throughout. GAbortException is compared with "Action has been canceled", and GCustomException with the caller's words or with "General Exception". None of these lines creates a guard, so they say nothing about the path. systemErrorText() has the same limit: it compares messageText() with the strerror text and checks that there is no trailing line break.

The system checks have a similar gap. QVERIFY_THROWS_EXCEPTION confirms that checkHandle(-1) and check(false) throw a PWin32SystemException, but it discards the object, so nothing about its content can be read afterwards. hresults() does catch the exceptions by hand, yet it looks only at systemError() and getCode(). A change that lost the context on any of these routes would leave every one of these checks passing.

Take GCustomException(2450, &text) with the text "The system's own words" as an example. Today the test sees exactly those words, whether or not a context was captured. Under a guard for "/guarded", the new check expects fullText() to give the platform form of that path, then ": ", then the same words. On a POSIX system that is "/guarded: The system's own words". If the context were lost, the prefix would be missing and the comparison would fail.

I put the abort, network and custom cases into one test under one guard, because they differ only in the words after the colon. GCustomException appears twice, once with its own text and once with a null text, since the fallback to "General Exception" should carry the path as well. For GNException I use code 40068. Its message id is its code, and the wording "Invalid path" for 40068 is already established here, so I do not have to guess at a network message.

Copies need separate attention. The existing copy of a GCustomException is made while no guard is alive, so it proves only that the text is copied. GCustomException declares its own copy constructor, which has to carry over both the text and the base class's context. I therefore follow the pattern of the "/kept" test: the path, the text, the guard and the original all live in an inner block, and the copy is read after that block ends. Whatever it shows then must belong to the copy.

For PWin32SystemException I extend systemErrorText() and do not repeat it elsewhere. The exception already made there predates the new guard, which makes it a useful counterpart. Once the guard exists, a second exception with ENOENT must name "/missing/file", while the first must still have an empty context and a full text equal to its message. This pins down that the context is taken at construction and is not looked up when the text is read.

The expected system wording is not written out. For the guarded exception I compare the full text with the path, ": " and messageText() of the same object. The line above already ties the message for ENOENT to strerror. Repeating one platform's wording as a literal would make the test depend on the host. The paths go through platformForm() for the same reason, because the guard shows its path in platform form.

For throwIfError, checkHandle and check I want the context alone, since the words after it are covered by systemErrorText(). A small helper, contextText(), renders context() for that purpose. A local lambda runs a failing call and answers the context of the exception it catches. If nothing is thrown it answers "no exception", which can never equal the path, so a call that returns quietly fails the comparison. I prefer this to three nearly identical try blocks.

errno needs care in that lambda. check(false) and checkHandle(-1) throw only when the system reports a last error, and the current test already sets errno again between its two macros for that reason. Setting errno to EBADF directly before each call keeps the cases independent of what the guard, the string work or a previous comparison did to it. throwIfError receives EACCES as its argument, so the assignment makes no difference to that case.

In hresults() the guard goes in front of the try block, and both handlers check the context. For 0x80070005 the present lines confirm only that a PWin32SystemException holds the whole value; the new line also expects "/com/call" in platform form. For 0x80004005 they confirm a GSimpleException with code 40071, and the same path is now expected there. I do not compare the message text for 40071, because its wording is not established in this test. The row with value 0 raises nothing, so the guard has no effect on its result.

Every existing comparison stays in force, and the new expectations follow from what the library documents: a full message is the context, ": " and the localized message, and a copy keeps the context of its original. What these cases should pin down is that each of these types records the innermost path at construction, and that throwing through the static checks does not lose it. No production code has to change, because the tests only read behaviour that the public interface already offers.

@@ -33,6 +33,13 @@
     GString text;
     exception.getMessage(text);
     return qt(text);
+}
+
+// Returns the captured context alone, for exceptions whose wording a test does not want to repeat.
+// It is empty for an exception made without a guard.
+QString contextText(const GException& exception)
+{
+    return textOf(exception.context());
 }
 
 // Lets an expectation follow the platform's own way of writing a path instead of fixing the
@@ -122,6 +129,22 @@
             copy = std::make_unique<GSimpleException>(original);
         }
         QCOMPARE(fullText(*copy), QString("/kept: Invalid path"));
+    }
+
+    void customCopyKeepsTextAndContext()
+    {
+        // GCustomException has a copy constructor of its own, which must carry over the caller's
+        // words as well as the context. Both sources are gone when the copy is read.
+        std::unique_ptr<GCustomException> copy;
+        {
+            const GPathName path("/kept/custom");
+            const GString text("The system's own words");
+            GExceptionContextGuard guard(path);
+            const GCustomException original(2450, &text);
+            copy = std::make_unique<GCustomException>(original);
+        }
+        QCOMPARE(contextText(*copy), platformForm("/kept/custom"));
+        QCOMPARE(fullText(*copy), platformForm("/kept/custom") + ": The system's own words");
     }
 
     void memoryExceptionCapturesNothing()
@@ -174,6 +197,22 @@
         QCOMPARE(messageText(copy), QString("The system's own words"));
     }
 
+    void otherTypesNameThePath()
+    {
+        const GPathName path("/guarded");
+        GExceptionContextGuard guard(path);
+        const QString prefix = platformForm("/guarded") + ": ";
+        const GAbortException canceled;
+        QCOMPARE(fullText(canceled), prefix + "Action has been canceled");
+        QCOMPARE(messageText(canceled), QString("Action has been canceled"));
+        // The code is one whose wording is known from the tests above; the type only passes it on.
+        QCOMPARE(fullText(GNException(40068)), prefix + "Invalid path");
+        // The path stands in front of the caller's words and of the fallback text alike.
+        const GString text("The system's own words");
+        QCOMPARE(fullText(GCustomException(2450, &text)), prefix + "The system's own words");
+        QCOMPARE(fullText(GCustomException(2450, nullptr)), prefix + "General Exception");
+    }
+
     void systemErrorText()
     {
         const PWin32SystemException exception(ENOENT);
@@ -182,6 +221,14 @@
         QCOMPARE(exception.getCode(), 40073u);
         QCOMPARE(messageText(exception), QString::fromLocal8Bit(std::strerror(ENOENT)));
         QVERIFY(!messageText(exception).endsWith("\n"));
+
+        const GPathName path("/missing/file");
+        GExceptionContextGuard guard(path);
+        const PWin32SystemException guarded(ENOENT);
+        QCOMPARE(fullText(guarded), platformForm("/missing/file") + ": " + messageText(guarded));
+        // The first exception was made before the guard, so it stays without a context.
+        QVERIFY(exception.context().isEmpty());
+        QCOMPARE(fullText(exception), messageText(exception));
     }
 
     void systemChecks()
@@ -210,6 +257,27 @@
         QVERIFY_THROWS_EXCEPTION(PWin32SystemException, PWin32SystemException::check(false));
     }
 
+    void systemChecksNameThePath()
+    {
+        const GPathName path("/open/file");
+        GExceptionContextGuard guard(path);
+        const QString named = platformForm("/open/file");
+        // errno is set right before each call, since check() and checkHandle() depend on it. A call
+        // that does not throw answers a text that cannot equal the path.
+        const auto contextOf = [](auto failingCall) {
+            errno = EBADF;
+            try {
+                failingCall();
+            } catch (const PWin32SystemException& exception) {
+                return contextText(exception);
+            }
+            return QString("no exception");
+        };
+        QCOMPARE(contextOf([] { PWin32SystemException::throwIfError(EACCES); }), named);
+        QCOMPARE(contextOf([] { PWin32SystemException::checkHandle(-1); }), named);
+        QCOMPARE(contextOf([] { PWin32SystemException::check(false); }), named);
+    }
+
     // The rows differ in the facility bits, 16 to 26: 0x80070005 holds 7, the Win32 facility, and
     // 0x80004005 holds 0. S_FALSE is a success code in COM, but here it is expected to raise 40071
     // like other non-zero values outside the Win32 facility.
@@ -229,6 +297,9 @@
         // The column is 64 bits wide because 0x80070005 does not fit a signed 32-bit integer.
         // Going through the unsigned type keeps the bit pattern and gives -2147024891.
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(hresult));
+        // Whichever type a row raises, it must name the path of this guard.
+        const GPathName path("/com/call");
+        GExceptionContextGuard guard(path);
         int seen = 0;
         try {
             PWin32SystemException::throwIfFailed(value);
@@ -237,9 +308,11 @@
             // The exception keeps the whole value, 0x80070005, and not just the error number 5 in
             // its low 16 bits.
             QCOMPARE(exception.systemError(), static_cast<std::uint32_t>(hresult));
+            QCOMPARE(contextText(exception), platformForm("/com/call"));
         } catch (const GSimpleException& exception) {
             seen = 2;
             QCOMPARE(exception.getCode(), 40071u);
+            QCOMPARE(contextText(exception), platformForm("/com/call"));
         }
         QCOMPARE(seen, raised);
     }
